The thumbnails in the Logos toolbar show the latest captures, but clicking one does nothing. To look at the snapshot just taken, the user has to press Play and find the file by name in a dialog. Clicking a thumbnail should open its snapshot or recording directly in the replay window, whenever Play itself is available. Hovering over it should show the capture's file name as a tool tip. If the file no longer exists, the status bar should say that it cannot be opened. Empty thumbnail places should do nothing when clicked.

The thumbnail places are real toolbar actions: createLogosToolBar creates each one with addAction(QString()) and gives it an object name such as thumbAction0. No slot is connected to them there, so a click has no effect. The toolbar looks like a row of buttons for the latest captures, yet it only displays pictures.

The cause goes a little deeper than a missing connection. pushThumb moves the icons along and puts QIcon(framePixmap_) in front, but nothing records which file a picture belongs to. Both callers that store a capture, takeSnapshot and recordSteamTriggered, have the path in their local variable name at the moment they call pushThumb, and the path is not passed on. A click handler therefore needs that association first.

I keep the path in the QAction itself, through setData. The action is already the object the user clicks and it lives as long as the toolbar, so no second array has to be kept in step with thumbActions_. A parameter on pushThumb would be the obvious alternative, but the program's tests call pushThumb() without arguments and it is declared in the header. So pushThumb moves the paths along with the icons and leaves the front place without a file, and the two capture functions fill in that place right afterwards. A small helper, setThumbFile, sets the path and the tool tip together, so the two cannot disagree.

The click handler should behave like Play without the file dialog. It asks playAction_->isEnabled() instead of repeating the condition, so both ways into replay stay under one rule. That matters because a recording gets its thumbnail as soon as it starts, while the file is still being written; Play is probably disabled for as long as the recording runs, and the thumbnail is then inert too. When the file can be opened, the handler stops displayTimer_ and calls showReplay with the file's directory and its absolute path. Closing the replay window probably restarts the live display just as it does after Play, because the same window is used.

A file can disappear while its thumbnail remains, since the replay window can delete the file it shows. The handler therefore checks QFileInfo::isFile() before it touches the timer. If the file is gone, the status bar shows "Cannot open" followed by the path, and the live picture carries on. I prefer this to removing the thumbnail, because the picture still shows what was captured and the message explains why nothing opens.

Stale paths need care as well. refreshThumbs already gives every place at or beyond thumbCount_ the empty icon, so it is the right point to clear the path and the tool tip of those places too. When the count is set back to 0, probably on a change of medium, a place that looks empty then has no file behind it. A thumbnail pushed without a capture has an empty path, and a click on it returns at once.

As an example, take a snapshot stored as Capture/img_2024.05.01-10.00.00.jpg, followed by one stored as Capture/img_2024.05.01-10.00.07.jpg. Today thumbAction0 shows the second picture and thumbAction1 the first, and triggering either has no effect. With the new behaviour, thumbAction1 carries the path ending in 10.00.00.jpg and has that file name as its tool tip, and triggering it opens that picture in replay. If that file has been deleted meanwhile, the same click only produces the status message.

A test should take two snapshots, trigger thumbAction1 and check that replay is visible with the older file as its currentFile(). It should also delete a file and check that replay stays hidden and the message appears, trigger a thumbnail during a recording, and trigger one after a bare pushThumb(); the last two must leave replay hidden. Finally, it should reset the thumbnails and check that the tool tips are empty again. The icons, their order and the count do not change, so checks on those should hold as they are.

@@ -48,6 +48,13 @@
 // The viewer stores its captures on a removable medium: fixed capture directory, media check,
 // thumbnails, no Folder action.
 constexpr bool kMemoryMediaMode = true;
+
+// Ties a thumbnail to the capture it shows: a click replays `file`, whose name is the tool tip.
+// An empty `file` leaves the thumbnail without a capture.
+void setThumbFile(QAction* thumb, const QString& file) {
+    thumb->setData(file);
+    thumb->setToolTip(QFileInfo(file).fileName());
+}
 
 }  // namespace
 
@@ -122,9 +129,26 @@
     logosToolBar_->setObjectName(QStringLiteral("logosToolBar"));
     logoAction_ = logosToolBar_->addAction(QIcon(":/icons/Probator_white_400.png"), QString());
     logoAction_->setObjectName(QStringLiteral("logoAction"));
+    // A click on a thumbnail replays its capture whenever Play is available. The file may have
+    // been deleted since it was captured.
+    const auto replayThumb = [this](const QAction* thumb) {
+        const QString file = thumb->data().toString();
+        if (file.isEmpty() || !playAction_->isEnabled()) {
+            return;
+        }
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            statusBar()->showMessage(tr("Cannot open %1").arg(file));
+            return;
+        }
+        displayTimer_->stop();
+        showReplay(info.absolutePath(), info.absoluteFilePath());
+    };
     for (int k = 0; k < kThumbs; ++k) {
-        thumbActions_[k] = logosToolBar_->addAction(QString());
-        thumbActions_[k]->setObjectName(QStringLiteral("thumbAction%1").arg(k));
+        QAction* thumb = logosToolBar_->addAction(QString());
+        thumb->setObjectName(QStringLiteral("thumbAction%1").arg(k));
+        connect(thumb, &QAction::triggered, this, [replayThumb, thumb] { replayThumb(thumb); });
+        thumbActions_[k] = thumb;
     }
     sizeLogosToolBar();
 }
@@ -371,6 +395,9 @@
 void ImageViewer::refreshThumbs() {
     for (int k = 0; k < kThumbs; ++k) {
         thumbActions_[k]->setIcon(k < thumbCount_ ? thumbIcons_[k] : emptyIcon_);
+        if (k >= thumbCount_) {
+            setThumbFile(thumbActions_[k], QString());
+        }
     }
 }
 
@@ -378,9 +405,11 @@
     if (thumbCount_ > 0) {
         for (int k = kThumbs - 1; k > 0; --k) {
             thumbIcons_[k] = thumbIcons_[k - 1];
+            setThumbFile(thumbActions_[k], thumbActions_[k - 1]->data().toString());
         }
     }
     thumbIcons_[0] = QIcon(framePixmap_);
+    setThumbFile(thumbActions_[0], QString());  // whoever stored a capture names its file
     thumbCount_ = std::min(thumbCount_ + 1, kThumbs);
     refreshThumbs();
 }
@@ -518,6 +547,7 @@
     statusClearTimer_->start(kStatusAfterSnapshotMs);
     if (kMemoryMediaMode) {
         pushThumb();
+        setThumbFile(thumbActions_[0], name);
     }
 }
 
@@ -539,6 +569,7 @@
     }
     if (kMemoryMediaMode) {
         pushThumb();
+        setThumbFile(thumbActions_[0], name);
     }
     recording_ = true;
     statusClearTimer_->stop();  // "Recording" stays until the recording ends
